usableCpus() respects a CPU quota only when it comes from cgroup v2. On a machine where the cpu controller still belongs to a cgroup v1 hierarchy, the quota of the service or container is ignored, and worker pools are sized as if there were none, so a throttled process oversubscribes.

Please honour v1 CFS quotas too, for hierarchies mounted at the usual /sys/fs/cgroup/cpu. The tightest limit of the process's group and the groups above it should count, with the same rounding as for v2. Results on v2 systems, and those of cpuMaxLimit and unifiedCgroup, must stay as they are.

The quota lookup in cgroupCpuLimit starts from one question: what path does unifiedCgroup find in /proc/self/cgroup? That function accepts only a line that begins with "0::", which is the v2 entry. If there is no such line, the lambda returns an empty optional at once. If there is one, the loop reads a cpu.max file in each directory from that path up to /sys/fs/cgroup and keeps the smallest limit.

Cgroup v1 differs from this in both respects. Its entries have the form id, controller list, path, for example "4:cpu,cpuacct:/jobs/a", and its quota is stored in two files, cpu.cfs_quota_us and cpu.cfs_period_us, rather than in cpu.max. On a pure v1 system the present code therefore stops before it reads any limit. On a hybrid system there is a "0::" line as well, but the cpu controller is attached to v1, so the v2 directories have no cpu.max to read. In both cases the result is "no limit", although the kernel is throttling the process.

This matters because the result sizes real pools. The global QThreadPool in main.cpp and the user engine pool take usableCpus() as their maximum thread count, and the export writer passes it on as its CPU setting. A process held to two CPUs on a large v1 host starts many more threads than it can run, which is exactly the oversubscription that the header says this function prevents.

The kernel attaches a controller to one hierarchy at a time, so the choice between v1 and v2 can be made once, from the text of /proc/self/cgroup. If an entry lists cpu among its controllers, the quota lives in that v1 hierarchy; otherwise the v2 entry is the right one, as today. I prefer this to reading both hierarchies and taking the smaller limit, because the second read could never find anything and would hide the reason for the choice. The consequence is that cpu.max is no longer looked at when a v1 cpu entry exists, and that loses nothing, since the controller is not available to v2 there.

Finding the v1 entry needs some care with names. A plain search for "cpu" would also match cpuset and cpuacct, which are separate controllers and may sit in separate hierarchies. I put a comma on each side of the controller list and look for ",cpu,", so "cpu,cpuacct" and "cpuacct,cpu" match, while "cpuset" does not. Only the first two colons of a line separate fields, so a colon inside the path survives. A line with fewer than two colons is skipped.

For the root directory I use /sys/fs/cgroup/cpu. Systems that mount cpu and cpuacct together normally provide that name as a link, whatever the order of the two controllers in the real directory name. Parsing the mount table would cover unusual mount points as well, but it is a good deal more code for a rare setup, and the v2 side already relies on a fixed /sys/fs/cgroup. If the v1 hierarchy is mounted elsewhere, the reads give empty text and the result is no limit, the same as now.

The walk towards the top stays as it is and serves both versions. It is particularly useful for v1 containers: /proc/self/cgroup can name the path as seen from the host, while the mount inside the container begins at the container's own group. The deeper directories then do not exist, their files read as empty and set no limit, and the last step reads the files at the root, where the container's quota is. The comment above cgroupCpuLimit mentions only cpu.max, so it has to describe this case too.

The arithmetic should exist only once. cpuMaxLimit already parses a quota and a period, requires both to be positive and complete numbers, and rounds the quotient up. I move that part into a helper that takes the two texts, and cpuMaxLimit calls it after splitting its line and handling "max". The v1 reader trims its two file contents and passes them to the same helper. In v1 an unlimited group has the quota -1, which the positive check already turns into no limit, and a period of zero is rejected before any division. The trimming function has to come earlier in the file so that the v1 reader can use it.

Take the entry "4:cpu,cpuacct:/jobs/a" with no "0::" line, a quota of 150000 and a period of 100000 in that group, no limit above it, and an affinity mask of 16 CPUs. Today unifiedCgroup returns nothing, so there is no limit and the process is told 16. With the change the path is "/jobs/a", the quotient rounds up to 2, the groups above add nothing, and usableCpus() gives 2. If /jobs had a quota of 100000 over the same period, the tightest value would be 1.

A v2 system gives the same results as before. For "0::/user.slice/app.scope" there is no cpu entry, so the walk reads cpu.max in the same directories and in the same order. A file with "200000 100000" still gives 2, and "max 100000" still gives nothing.

Two functions now need to walk the lines of the cgroup text, so a small helper takes one line off the front. It removes the newline along with the line but never more than the text holds, so a last line without a newline is still read and the loop still ends. unifiedCgroup keeps its "0::" test, and therefore its results.

The existing tables for cpuMaxLimit and unifiedCgroup should pass unchanged, and they are the right check on the shared arithmetic and line splitting. The v1 functions are internal, so a unit test cannot call them directly without a wider header. What still has to be checked is a run under a v1 quota: one with a limited group, one with -1, and one inside a container whose entry names a host path. The limit remains read once per process, so a quota changed later is not picked up, as is the case today.

@@ -50,31 +50,78 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The tightest cpu.max limit from the process's cgroup up to the top of
-// the hierarchy this process sees (in a container with its own cgroup
-// namespace the top is its own group, with a cpu.max of its own). Read
-// once: quotas are set when a service or container starts.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+// Quota over period rounded up to whole CPUs, at least 1; nothing unless
+// both texts are positive numbers.
+std::optional<int> quotaCpus(std::string_view quotaText, std::string_view periodText) {
+    long long quota = 0, period = 0;
+    const auto parse = [](std::string_view s, long long& value) {
+        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+        return error == std::errc() && end == s.data() + s.size() && value > 0;
+    };
+    if (!parse(quotaText, quota) || !parse(periodText, period)) return std::nullopt;
+    const long long cpus = quota / period + (quota % period != 0);
+    return static_cast<int>(std::clamp<long long>(cpus, 1, INT_MAX));
+}
+
+// The limit of the cgroup v1 group in this directory; a quota of -1 is none.
+std::optional<int> cfsLimit(const std::string& dir) {
+    const std::string quota = wholeFile(dir + "/cpu.cfs_quota_us");
+    const std::string period = wholeFile(dir + "/cpu.cfs_period_us");
+    return quotaCpus(trimmed(quota), trimmed(period));
+}
+
+// The path of the /proc/self/cgroup entry ("<id>:<controllers>:<path>") whose
+// cgroup v1 hierarchy has the cpu controller, or nothing when none has it.
+std::optional<std::string> cpuCgroup(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const auto first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers = ',' + std::string(line.substr(first + 1, second - first - 1)) + ',';
+        if (controllers.find(",cpu,") != std::string::npos) return std::string(line.substr(second + 1));
+    }
+    return std::nullopt;
+}
+
+// The tightest CPU limit from the process's cgroup up to the top of the
+// hierarchy this process sees (in a container the top is usually its own
+// group, with a limit of its own; a v1 entry may name a path from outside
+// the container, whose missing directories set no limit). Read once: quotas
+// are set when a service or container starts.
 std::optional<int> cgroupCpuLimit() {
     static const std::optional<int> limit = [] {
-        const std::optional<std::string> group = unifiedCgroup(wholeFile("/proc/self/cgroup"));
+        const std::string groups = wholeFile("/proc/self/cgroup");
+        // The cpu controller is in one hierarchy only: v1 if an entry lists it, else v2.
+        std::optional<std::string> group = cpuCgroup(groups);
+        const bool v1 = group.has_value();
+        if (!v1) group = unifiedCgroup(groups);
+        const std::string root = v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
         if (!group || !group->starts_with('/')) return std::optional<int>();
         std::string path = *group == "/" ? std::string() : *group;
         std::optional<int> tightest;
         for (;;) {
-            if (const std::optional<int> own = cpuMaxLimit(wholeFile("/sys/fs/cgroup" + path + "/cpu.max")))
-                tightest = std::min(tightest.value_or(INT_MAX), *own);
+            const std::string dir = root + path;
+            const std::optional<int> own = v1 ? cfsLimit(dir) : cpuMaxLimit(wholeFile(dir + "/cpu.max"));
+            if (own) tightest = std::min(tightest.value_or(INT_MAX), *own);
             if (path.empty()) break;
             path.erase(path.rfind('/'));
         }
         return tightest;
     }();
     return limit;
-}
-
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\n");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
 }  // namespace
@@ -85,23 +132,13 @@
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view quotaText = text.substr(0, space), periodText = trimmed(text.substr(space + 1));
     if (quotaText == "max") return std::nullopt;
-    long long quota = 0, period = 0;
-    const auto parse = [](std::string_view s, long long& value) {
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-        return error == std::errc() && end == s.data() + s.size() && value > 0;
-    };
-    if (!parse(quotaText, quota) || !parse(periodText, period)) return std::nullopt;
-    const long long cpus = quota / period + (quota % period != 0);
-    return static_cast<int>(std::clamp<long long>(cpus, 1, INT_MAX));
+    return quotaCpus(quotaText, periodText);
 }
 
 std::optional<std::string> unifiedCgroup(std::string_view text) {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = takeLine(text);
         if (line.starts_with("0::")) return std::string(line.substr(3));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
